When a property list is not well-formed XML, the fault gives only a byte offset, which is awkward to find in a text editor. The fault should also say which line and column the offset falls on, so that whoever edits the file can go straight to the broken spot.

When `doc.load_buffer` fails, `parsePropertyList` builds the fault from `parsed.offset` and `parsed.description()`. The offset is exact, but people usually navigate text by line, so they have to convert the number themselves. The sprite sheet and particle loaders and the checker tools all read their files through `loadPropertyList`, so they probably pass this text on to whoever has to repair the file.

The text is still at hand as `xml` when the fault is built, so a small helper can count newlines up to the offset. I do this in the failure branch, because a well-formed file then pays nothing for it. I keep the byte number and the parser's description, and put the new position in parentheses between them. Replacing the byte number would be shorter, but it would take away a value that someone may already search for.

Take the text `<plist>`, `<dict>`, `</plist>` on three lines with plain newlines, and suppose the parser reports offset 17, the `p` of the closing tag. Today the fault begins with "XML error at byte 17: ". With the change it begins with "XML error at byte 17 (line 3, column 3): ", because the third line starts at byte 15 and columns count from 1. Offset 0, for instance with an empty text, gives line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show. pugixml reports offsets in its own UTF-8 form of the text. For a file in another encoding the position is therefore approximate, and the offset may even lie past the end of `xml`, so the helper has to stop at the text's size. A test should pin down an error on the first line and one after several newlines, and check that the byte number and description are still in the fault.

@@ -27,6 +27,21 @@
         place = std::string(up.name()) + "/" + place;
     }
     return "<" + place + ">";
+}
+
+// The line and column of a byte offset, both counted from 1, for faults ("line 3, column 9").
+// Columns count bytes. pugixml measures offsets in its UTF-8 form of the text, which can be longer
+// than a text in another encoding, so the count stops at the end of the text.
+std::string lineAndColumnOf(const std::string& text, std::size_t offset) {
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 std::optional<PlistValue> readDict(const pugi::xml_node& node, std::string& fault) {
@@ -129,7 +144,9 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        fault = "XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+        fault = "XML error at byte " + std::to_string(parsed.offset) + " (" +
+                lineAndColumnOf(xml, static_cast<std::size_t>(parsed.offset)) +
+                "): " + parsed.description();
         return std::nullopt;
     }
     const pugi::xml_node root = doc.child("plist");
